When a console reports Ctrl with a letter key but leaves the character out, the key comes through as one without a character, so Ctrl-C does not interrupt. Such a key should count the same as when the character is reported, so that Ctrl-C works on those consoles too.

translateKeyEvent already allows for consoles that omit characters: Escape, Return and Backspace are recognised by their virtual key. Every other key that gets past that switch relies on event.character. For Ctrl with a letter and a character of 0, characterKey receives 0 and returns a key without a character. The documented contract says that Ctrl-C is Ctrl-Break, and here that promise depends on the console filling in a field that the code already distrusts for three other keys. A console that omits those three could probably omit control characters as well.

Ctrl with a letter has a fixed meaning, 1 for Ctrl-A up to 26 for Ctrl-Z, so I can compute the character from the virtual key. I could add a single case for C to the switch, but that would leave Ctrl-H or Ctrl-M behaving differently depending on the console. Passing the computed value through characterKey means that Ctrl-C, Ctrl-Z and the rest get whatever a reported character gets, with no second set of rules to maintain.

Take virtual key 0x43 with left Ctrl held and character 0. At present it gives Key::noCharacter(); with the change characterKey receives 3, which should give Key::ctrlBreak(). Virtual key 0x41 under the same conditions gives Key::noCharacter() today and will be passed on as 1. If the console does report a character, that character is still used.

AltGr needs care, because it arrives as right Alt with left Ctrl. A letter that has no AltGr character on the layout must not turn into a control character, so the fallback requires that Alt is not held. Ctrl with a cursor or function key yields 0 from the helper and remains a key without a character. Shift is not examined, so Ctrl-Shift-C without a character also becomes Ctrl-Break. Tests should pin down Ctrl-C, Ctrl-A and Ctrl-Z with character 0, AltGr with C and character 0, and Ctrl with a cursor key.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kVkMenu = 0x12;  // Alt
 constexpr std::uint16_t kVkCapital = 0x14;
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkA = 0x41;  // to 0x5A, Z
+constexpr std::uint16_t kVkZ = 0x5A;
 constexpr std::uint16_t kVkLeftWindows = 0x5B;
 constexpr std::uint16_t kVkRightWindows = 0x5C;
 constexpr std::uint16_t kVkNumLock = 0x90;
@@ -36,6 +38,13 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The control character that Ctrl with a letter key types, worked out from
+// the key: 1 for Ctrl-A to 26 for Ctrl-Z. 0 for any other key.
+char16_t ctrlLetter(std::uint16_t vk) {
+  if (vk < kVkA || vk > kVkZ) return 0;
+  return static_cast<char16_t>(vk - kVkA + 1);
+}
 
 Key characterKey(char16_t c) {
   if (c < 0x80) {
@@ -81,6 +90,12 @@
     case kVkBack: return Key::character(kBackspace);
     default: break;
   }
+  // Ctrl with a letter may come without its character too, and Ctrl-C has to
+  // interrupt all the same. AltGr (Alt and Ctrl together) types no control
+  // characters, so a letter it has no character for stays without one.
+  if (ctrl && !alt && event.character == 0) {
+    return characterKey(ctrlLetter(event.virtualKey));
+  }
   return characterKey(event.character);
 }
 
